The hostile-input tests run each conversion in a child process but learn little about how it ended. A run that throws and one that is killed both come back as a bare -1. Worse, a child that dies with exit status 1, as under AddressSanitizer, counts as a refusal, and the messages of the previous run can be read as its own, so a crash can pass.

Only a run that really returned should count as having an outcome. A failed check of the outcome should say whether the run threw, and what, or how its process died. Tests should pin this down.

RunInChild forks, runs the conversion in the child, and passes the result back over two channels. The observer's events go into the file at messages_path, and the outcome goes into the exit status, with 100 standing for a run that threw. The parent turns any exit status other than 100 into run.outcome. Everything else leaves outcome at -1, which the comment in ChildRun describes as "threw or crashed".

The first weakness is what that -1 hides. The child's catch (...) discards the exception, so a std::bad_alloc, an EInOutError and a kill by the system all give the same number. These tests exist to push a run against its memory limits, so the difference between an allocation that failed cleanly and a process that was killed is the first thing anyone wants to know when a case fails.

The second weakness is more serious, because it can hide a failure altogether. The exit status is shared with everything else that may end a process. RunOutcome counts Written, Refused, Stopped from 0, so Refused is 1, and 1 is also the status with which AddressSanitizer ends a process by default after an error. The parent cannot tell that a sanitizer wrote the 1 and not the child's own _exit.

The messages check does not reliably catch this. The test loop removes out.net before each run but not the messages file, and it passes the same dir.File("messages") every time. If a child dies before it reaches WriteBytes, the file from the previous run is still there, and the parent reads that run's events as the dead child's own.

Take a case that expects Refused, in an AddressSanitizer build, where an earlier run on the same messages file goes well and the next one hits a memory error. At present the second child exits with 1, run.outcome becomes 1, and run.messages holds the refusal text of the first run. Both EXPECT_EQ checks then pass on a run that crashed. With the new code the old report is gone before the fork and status 1 is not a finished run. The outcome is therefore -1, the messages are empty, and the failed check says "the run exited with status 1".

As a second example, take a run that throws std::bad_alloc. Today the child exits with 100 and the parent shows -1 against the expected number, with nothing more. Afterwards the outcome is still -1, but the ending reads "threw a standard exception: " followed by the library's own text for the exception. An EInOutError is named by its class and its message, because RowlinkError offers ClassName and what() for exactly that.

I considered keeping the outcome in the exit status and merely moving it to a rarer range of numbers. That only makes a collision less likely, and it still leaves no room for the exception's text. The child already writes a file, so I put the outcome and the ending on its first line and let the exit status say just one thing: 0 means that the child got to the end of its report. A run counts as finished only when the child exited normally with 0 and the report exists.

Both conditions are needed. A process that ends with status 0 from somewhere inside the run leaves no report, and a process that writes its report but then ends with another status has had something go wrong on the way out. In either case DeathOf describes the wait status, and the outcome stays at -1. I test for the file's existence before calling ReadBytes, because I would still have to check what that helper does with a missing file.

The parent parses the number into a local variable and assigns run.outcome only when the whole first line could be read. This matters because an integer extraction from a stream that fails on text that is no number stores 0, and 0 is Written. A report that begins with such text would otherwise look like a successful conversion.

The fork itself has the same kind of hole. If fork fails, child is -1, wait4 then waits for any child at all, and status most likely keeps its initial 0, which the present code reads as Written. I return early when there is no child or wait4 does not return it, with the system's reason in the ending. The peak memory is taken right after the wait, so a child that died still has its figure for the memory check.

To test any of this I need a child that dies on demand, and no conversion input should be able to provide one. So RunInChild takes a function that is given an observer, and a second overload with the old signature wraps RunConversion in such a function. The call in the test loop therefore stays as it is, and the dying runs go through the same fork, wait and parse as the real ones.

The first new test performs three runs on one messages file. A run that shows a message and returns Refused must give outcome 1, the ending "returned" and its message. A run that calls _exit(1) must then give -1, "exited with status 1" and no messages, which is exactly the false pass described above. A run that raises SIGKILL must give -1 and an ending that names the signal's number. I compare only the start of that last text, since the words from strsignal belong to the system.

The second new test covers exceptions. A real conversion whose output lies in a folder that does not exist has to throw, as RunConversion promises EInOutError for file errors, and I expect the ending to begin with "threw" and that class name. I leave the message text out of the check, because it depends on which file operation fails first. A thrown std::bad_alloc covers the branch for standard exceptions, again without pinning the library's wording.

In the main test only the outcome check changes, and it changes only in what it prints: the ending follows the two numbers when they differ. The expected outcomes and messages stay as they are. The messages file keeps its name, and it is still written by each child that finishes. Its new first line never reaches run.events, because the parent consumes it before the loop that collects the events.

@@ -1,14 +1,19 @@
 // Inputs that try to break a run: each converts or is refused with a clear
 // message, within the memory of an ordinary large run.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -17,6 +22,7 @@
 #include "engine/conversion_run.h"
 #include "engine/reading/line_reader.h"
 #include "engine/reading/line_splitter.h"
+#include "engine/system/errors.h"
 #include "engine/tests/network_file_reader.h"
 #include "engine/tests/run_fixture.h"
 
@@ -58,39 +64,82 @@
 }
 
 struct ChildRun {
-  int outcome = -1;  // RunOutcome, or -1 when the run threw or crashed
+  int outcome = -1;    // RunOutcome, or -1 when the run did not return one
+  std::string ending;  // "returned", what the run threw, or how its process died
   std::string messages;              // the message boxes, one per line
   std::vector<std::string> events;  // everything the observer was told
   double peak_mb = 0;
 };
 
-// Runs the conversion in a child process, whose peak memory is its own.
-ChildRun RunInChild(const ConversionSettings& settings, const std::string& messages_path) {
+using ObservedRun = std::function<RunOutcome(ConversionObserver&)>;
+
+// Does `observed_run` and returns the report that RunInChild reads: the
+// outcome and the ending on the first line, then the events, one per line.
+std::string ReportOf(const ObservedRun& observed_run) {
+  RecordingObserver observer;
+  int outcome = -1;
+  std::string ending = "returned";
+  try {
+    outcome = static_cast<int>(observed_run(observer));
+  } catch (const RowlinkError& error) {
+    ending = "threw "s + error.ClassName() + ": " + error.what();
+  } catch (const std::exception& error) {
+    ending = "threw a standard exception: "s + error.what();
+  } catch (...) {
+    ending = "threw something that is no std::exception";
+  }
+  std::string report = std::to_string(outcome) + " " + ending + "\n";
+  for (const std::string& event : observer.Events()) report += event + "\n";
+  return report;
+}
+
+// How a child process that did not finish its report ended.
+std::string DeathOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does the run in a child process, whose peak memory is its own. The outcome
+// comes from the child's report, never from its exit status: a sanitizer
+// ends a process with a status that is an outcome's number too.
+ChildRun RunInChild(const ObservedRun& observed_run, const std::string& messages_path) {
+  // An earlier run's report must not pass for that of a child that dies.
+  std::filesystem::remove(messages_path);
   const pid_t child = ::fork();
   if (child == 0) {
-    RecordingObserver observer;
-    int outcome = -1;
-    try {
-      outcome = static_cast<int>(RunConversion(settings, observer));
-    } catch (...) {
-    }
-    std::string events;
-    for (const std::string& event : observer.Events()) events += event + "\n";
-    WriteBytes(messages_path, events);
-    ::_exit(outcome < 0 ? 100 : outcome);
-  }
+    WriteBytes(messages_path, ReportOf(observed_run));
+    ::_exit(0);
+  }
+  ChildRun run;
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  ChildRun run;
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 100) run.outcome = WEXITSTATUS(status);
-  std::istringstream events(ReadBytes(messages_path));
-  for (std::string event; std::getline(events, event);) {
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    run.ending = "had no child process: "s + ::strerror(errno);
+    return run;
+  }
+  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(messages_path)) {
+    run.ending = DeathOf(status);
+    return run;
+  }
+  std::istringstream report(ReadBytes(messages_path));
+  int outcome = -1;
+  if (report >> outcome >> std::ws && std::getline(report, run.ending)) run.outcome = outcome;
+  for (std::string event; std::getline(report, event);) {
     if (event.starts_with("message: ")) run.messages += event + "\n";
     run.events.push_back(event);
   }
-  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
+}
+
+// The same for a conversion with `settings`.
+ChildRun RunInChild(const ConversionSettings& settings, const std::string& messages_path) {
+  return RunInChild(
+      [&](ConversionObserver& observer) { return RunConversion(settings, observer); },
+      messages_path);
 }
 
 // A piece repeated so many times: a text, or a name longer than the test
@@ -249,7 +298,7 @@
       settings.Threading = threading;
       std::filesystem::remove(dir.File("out.net"));
       const ChildRun run = RunInChild(settings, dir.File("messages"));
-      EXPECT_EQ(run.outcome, static_cast<int>(c.outcome));
+      EXPECT_EQ(run.outcome, static_cast<int>(c.outcome)) << "the run " << run.ending;
       EXPECT_EQ(run.messages, c.messages);
       if (!c.closing.empty()) {
         ASSERT_GE(run.events.size(), c.closing.size());
@@ -280,6 +329,48 @@
   }
 }
 
+TEST(RunInChildTest, OnlyAReturnedRunHasAnOutcome) {
+  TempDir dir;
+  const std::string messages = dir.File("messages");
+  const ChildRun returned = RunInChild(
+      [](ConversionObserver& observer) {
+        observer.ShowMessage("no");
+        return RunOutcome::Refused;
+      },
+      messages);
+  EXPECT_EQ(returned.outcome, static_cast<int>(RunOutcome::Refused));
+  EXPECT_EQ(returned.ending, "returned");
+  EXPECT_EQ(returned.messages, "message: no\n");
+  // Status 1 is Refused's number, and the report above still lies there.
+  const ChildRun exited =
+      RunInChild([](ConversionObserver&) -> RunOutcome { ::_exit(1); }, messages);
+  EXPECT_EQ(exited.outcome, -1);
+  EXPECT_EQ(exited.ending, "exited with status 1");
+  EXPECT_EQ(exited.messages, "");
+  const ChildRun killed = RunInChild(
+      [](ConversionObserver&) {
+        std::raise(SIGKILL);
+        return RunOutcome::Written;
+      },
+      messages);
+  EXPECT_EQ(killed.outcome, -1);
+  EXPECT_TRUE(killed.ending.starts_with("was killed by signal " + std::to_string(SIGKILL)))
+      << killed.ending;
+}
+
+TEST(RunInChildTest, NamesWhatTheRunThrew) {
+  TempDir dir;
+  WriteBytes(dir.File("in.txt"), "a;b\n");
+  const ChildRun no_folder = RunInChild(
+      SemicolonSettings(dir.File("in.txt"), dir.File("missing/out.net")), dir.File("messages"));
+  EXPECT_EQ(no_folder.outcome, -1);
+  EXPECT_TRUE(no_folder.ending.starts_with("threw EInOutError: ")) << no_folder.ending;
+  const ChildRun no_memory = RunInChild(
+      [](ConversionObserver&) -> RunOutcome { throw std::bad_alloc(); }, dir.File("messages"));
+  EXPECT_EQ(no_memory.outcome, -1);
+  EXPECT_TRUE(no_memory.ending.starts_with("threw a standard exception: ")) << no_memory.ending;
+}
+
 TEST(HostileInputTest, NamesOfEveryByteValue) {
   // Every byte but the line ends, Ctrl-Z, the separator and the quotes names
   // a vertex; only a to z fold onto A to Z.
